When a single expected transcript line does not match, the failure message gives the reason but does not say whether that line turns up further on in the output. Extra lines or a changed order then have to be found by eye. The message should give the number of the first later output line that matches.

Today `fail` opens its message with the case file name and `why`, then goes straight on to the expected listing. `why` describes the difference at one position, so it cannot tell an expected line that is missing from one that is merely late because something was printed before it. These two cases call for different fixes, and in a long transcript it takes careful reading to tell them apart.

I want the search to use the same rules as the comparison itself, so I call `stepMismatch` at the later positions rather than comparing strings. A `Line` step may be a regular expression, and a plain equality test would miss those. The step may also carry `after` or `within`, and those gaps say nothing about where the text is, so I search with a copy of the step that has both cleared. `Unordered`, `Trace` and `Signal` steps get no hint, because none of them stands for one line with one position.

The search begins at `pos` itself. If the text already matches there, probably only its timing was wrong, and pointing at a later repetition would mislead, so the helper returns nothing. It also returns nothing when no output line from `pos` on matches. `fail` can be given an index just past the last expected step, so the lookup has to be guarded by `item < expected_.size()`. The verdict does not change, as the hint is only extra text between `why` and the expected listing.

Suppose the expected line is `ready`, `pos` is 3, and the output has `warning` as line 4 and `ready` as line 5. At present the message has `why` followed directly by `--- expected`. With the hint, a line between them says that the expected line matches further on, at actual line 5. If line 4 is `ready` but arrives too late for its `within`, the message stays as it is now. A test should pin down both of these, plus a pattern line that matches later.

@@ -42,6 +42,20 @@
 }
 
 const std::regex kTraceFrame(R"(^ ?\d+# )");
+
+// Where the text of the Line step `item`, expected at line `pos` of the
+// output, first matches after it; nothing when it matches nowhere from there
+// on, or at `pos` already (then only its gap was wrong).
+std::optional<size_t> laterMatch(const Item& item, const Child& program, size_t pos) {
+  if (item.kind != Item::Line) return std::nullopt;
+  Item text = item;
+  text.after.reset();
+  text.within.reset();
+  for (size_t at = pos; at < program.lines.size(); ++at)
+    if (!stepMismatch(text, program.lines, program.lineReadAt, at))
+      return at > pos ? std::optional<size_t>(at) : std::nullopt;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,7 +191,11 @@
   diag_.stop(SIGKILL, 0ms);
 
   std::ostringstream m;
-  m << file_.filename().string() << ": " << why << "\n--- expected\n";
+  m << file_.filename().string() << ": " << why;
+  if (item < expected_.size())
+    if (const auto at = laterMatch(expected_[item], diag_, pos))
+      m << "\nthe expected line matches further on, at actual line " << *at + 1;
+  m << "\n--- expected\n";
   size_t line = 0;
   for (size_t i = 0; i < expected_.size(); ++i) {
     const Item& it = expected_[i];
